CSV export ignores which columns the user has chosen to see. IncidentRows carries the shown columns in the user's order, but the CSV file always gets every column of the list, in the list's own order. Someone who hides columns or moves one to the front therefore gets a file that does not match the view, although its rows do follow the view.

Make the CSV file hold the shown columns in the user's order, with titles and cells in step. When no columns are named, the file should still hold all of them, as it does today.

IncidentRows describes what a view shows: a shared list, the row numbers in view order, the filter text, and columns, which holds the shown columns in the user's order and is empty when all are shown. The CSV writer uses the row numbers but not columns. In CSlice, columnCount() returns rows_.list->ColumnCount(), data() passes index.column() straight to the list's Text(), and headerData() passes section straight to Title(). The model that the parser reads is therefore as wide as the list and has the list's column order, whatever the user has arranged.

The writer does receive the information. Open() copies the whole IncidentRows into a member, columns included, and each CSlice made in Append() refers to that copy. The selection is lost only at the last step, where a column number of the model is taken to be a column number of the list. These two are always the same number only while the shown columns are the list's first ones in their original order.

Take a list titled Airport, Aircraft and Species, with columns set to 2 and 0. Under the present lines columnCount() gives 3, the titles come out as Airport, Aircraft, Species, and each row has its three cells in that order. With the change columnCount() gives 2, section 0 maps to list column 2 and section 1 to list column 0, so the titles are Species, Airport and each row has the species first and the airport second. The hidden Aircraft column does not appear in the file.

The second example is the same list with columns empty. The documented meaning of that is all columns, so it must not become a file with no columns. The width stays 3 and every column number maps to itself, which gives the titles and cells of today. This matters for compatibility, because code that fills in only the list and the rows leaves columns at its default and relies on getting the complete table.

The smallest fix would be a conditional in each of the three model functions. I do not want that, because the rule that empty means all would then be written three times, and a mistake in one copy would put titles over the wrong cells. In a CSV file that is worse than a missing column, since nothing in the file shows that a heading is wrong. The width, the titles and the texts should come from one place that knows the rule.

So I put a small class, CShownTable, between IncidentRows and the model. It holds the copy of the rows and answers ColumnCount(), Title() and Text() in terms of the table as shown. Title() and Text() both go through one private function, ListColumn(), that turns a shown column into a list column. Text() also does the row lookup, so the translation from view to list happens in one class for both directions. CSlice keeps only its own job, which is to offer the rows from begin_ to end_ as a QAbstractTableModel.

I also considered filling an empty columns with 0, 1, 2 and so on in Open(), so that later code could always index the vector. That would make Open() dereference the list, which it does not do today: the list is first needed when a slice is read. A caller that opens a file with an empty IncidentRows, perhaps only to see whether the path can be written, would then crash. Testing isEmpty() at each lookup leaves that behaviour alone, and its cost is small next to building a QVariant for every cell.

The lifetime rule keeps its form but changes its subject. CSlice holds a reference, so it must not outlive what it refers to, and that is now the CShownTable member of CCsvWriter instead of the IncidentRows member. Open() assigns the member and the slices are locals of Append(), so the rule still holds. The comment on the constructor has to name the new type. The copy itself remains cheap, because IncidentRows consists of a shared pointer and Qt containers that share their data.

Append() can run several times for one file, and PrepareSourceData() takes the titles from the first slice. Every slice of a file refers to the same table, so all of them have the same width and order as the one that supplied the titles. The row arithmetic does not change either: row 5 of a slice that begins at 100 still reads entry 105 of the shown rows, and only the column of that cell is now translated.

One consequence deserves a check. The list promises that its first column has a cell in each row, but a user may hide that column, so a file can now contain rows whose shown cells are all empty. With several columns such a row should still have its separators. With a single shown column it may come out as a blank line, and how the parser writes that in its RFC 4180 mode still has to be checked. I add no special handling, because leaving such rows out would make the row count differ from the view.

A test should write a small list with columns set to a reordered subset and compare the whole file, titles included, since a comparison of the cells alone would miss a heading that stayed behind. It should call Append() at least twice, so that a second slice with a begin other than 0 is covered as well. A companion case with columns empty should pin the complete table in the list's order. A case with one shown column and an empty cell would settle the question about the blank line.

@@ -10,12 +10,45 @@
 namespace Client {
 namespace {
 
-// A few of the rows, as the model the library's writers take.
+// The table that goes to the file: the rows and columns that the view shows, both in its order.
+// Its row and column numbers count what is shown, not what the list holds.
+class CShownTable
+{
+public:
+    CShownTable() = default;
+    explicit CShownTable(const IncidentRows &rows) : rows_(rows) {}
+
+    int ColumnCount() const
+    {
+        return AreAllColumnsShown() ? rows_.list->ColumnCount() : rows_.columns.size();
+    }
+    const QString &Title(int column) const { return rows_.list->Title(ListColumn(column)); }
+    const QString &Text(int row, int column) const
+    {
+        return rows_.list->Text(rows_.rows.at(row), ListColumn(column));
+    }
+
+private:
+    // IncidentRows names no columns when all of them are shown in the list's order.
+    bool AreAllColumnsShown() const { return rows_.columns.isEmpty(); }
+
+    // Titles and texts both go through here, so that a title always stands above its own cells.
+    int ListColumn(int column) const
+    {
+        return AreAllColumnsShown() ? column : rows_.columns.at(column);
+    }
+
+    IncidentRows rows_;
+};
+
+// A few rows of the shown table, as the model the library's writers take.
 class CSlice : public QAbstractTableModel // clazy:exclude=ctor-missing-parent-argument
 {
 public:
-    // Keeps a reference to the rows, so a slice must not outlive the IncidentRows it was given.
-    CSlice(const IncidentRows &rows, int begin, int end) : rows_(rows), begin_(begin), end_(end) {}
+    // Keeps a reference to the table, so a slice must not outlive the CShownTable it was given.
+    CSlice(const CShownTable &table, int begin, int end) : table_(table), begin_(begin), end_(end)
+    {
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -24,24 +57,24 @@
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : rows_.list->ColumnCount();
+        return parent.isValid() ? 0 : table_.ColumnCount();
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole)
             return {};
-        // Slice rows are offsets from begin_ into the list of shown rows.
-        return rows_.list->Text(rows_.rows.at(begin_ + index.row()), index.column());
+        // Slice rows are offsets from begin_ into the shown rows. Columns are the table's own.
+        return table_.Text(begin_ + index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
             return {};
-        return rows_.list->Title(section);
+        return table_.Title(section);
     }
 
 private:
-    const IncidentRows &rows_;
+    const CShownTable &table_;
     const int begin_;
     const int end_;
 };
@@ -66,13 +99,13 @@
     bool Open(const QString &path, const IncidentRows &rows) override
     {
         // Copied into a member because each CSlice made in Append() refers to this copy.
-        rows_ = rows;
+        table_ = CShownTable(rows);
         is_open_ = parser_->OpenFile(path);
         return is_open_;
     }
     void Append(int begin, int end) override
     {
-        CSlice slice(rows_, begin, end);
+        CSlice slice(table_, begin, end);
         parser_->PrepareSourceData(&slice); // which takes the titles from the first one
     }
     void Write() override { parser_->WriteCSVFileWithChase(); }
@@ -89,7 +122,7 @@
 
 private:
     QPointer<Vantor::CCSVParser> parser_;
-    IncidentRows rows_;
+    CShownTable table_;
     bool is_open_ = false;
 };
 
